Every conversion between MD4 words and bytes goes through shifts and masks, one byte at a time, even on little-endian hosts whose memory already has the right layout. Long buffers pay for this on each block. Where the target is known to be little-endian, the conversion should work on whole words by default. A build setting, MD4_WORD_COPY, should let a builder force this with 1 or keep the byte-wise conversion with 0. Asking for 1 on a target the compiler reports as not little-endian should stop the build. Digests and checksums must stay the same.

Encode and Decode are the two places where 32-bit words and bytes meet. Encode takes each word apart with three shifts and four masks and stores four bytes. Decode reads four bytes and joins them with three shifts. Both treat the low byte as the first one, so the result does not depend on how the host stores a word. That property has to survive, because the pak checksums and the map checksum are folded from these digests, and they are probably compared between machines.

The cost is that a little-endian host does this work for nothing. Its memory already holds the word 0x67452301 as the bytes 01 23 45 67, which is exactly what Encode produces through its loop. An optimising compiler may recognise the pattern and merge it into a single load or store, but that depends on the compiler and its flags, and a debug build is unlikely to do it. I prefer to say it directly with memcpy, which cstring already provides here.

The default should need no configuration. Compilers that define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ state the target's byte order, so I use that first. When those macros are missing, _WIN32 is enough, since Windows runs little-endian. If neither source gives an answer, MD4_WORD_COPY becomes 0 and the loops stay in use. An unknown target therefore gets the slower path and not a wrong checksum.

I still want the setting to be explicit, for two reasons. A compiler that reports nothing may well target a little-endian machine, and its user can then pass 1. In the other direction, passing 0 lets a developer on an ordinary little-endian machine build and test the byte loops, which would otherwise go unused there. The one dangerous combination is 1 on a target that the compiler reports as something other than little-endian, because every digest would then be wrong without any sign of it. That case becomes an #error. With 1 on a target of unknown order the builder's word has to be trusted, and the comment at the top says when 1 is right.

A runtime probe of the byte order would be an alternative, but it would give no way to choose the loops on a little-endian host without a switch as well. Reading the input through a uint32_t pointer would avoid even the copy, but the input is an unsigned char pointer with no promise of alignment, and such a read would also break the aliasing rules. memcpy has neither problem.

Take Decode with the bytes 61 62 63 80, the start of the padded block for the message "abc". The loop gives 0x80636261. On a little-endian host memcpy gives 0x80636261 too, while on a big-endian host it would give 0x61626380, which is why that host keeps the loop. For Encode, the word 0x10325476 becomes 76 54 32 10 through the loop, and a little-endian copy stores the same four bytes.

The meaning of len does not change. It still counts bytes and must still be a multiple of 4, because the loops advance in steps of four. A memcpy of len bytes covers exactly the same range as the loop for such a length. The signatures of Encode and Decode stay as they are, so their callers need no change, and the comment about writing the low byte first remains true on both paths.

No new expected values are needed in tests. The existing digest comparisons should hold with the setting left undefined, with 0, and with 1 on a little-endian host, so the useful addition is to build the same tests once with MD4_WORD_COPY set to 0. That pins down the agreement between the two conversions. A build for a big-endian target with 1 should stop at the #error, and the same target with the setting undefined should compile and use the loops.

@@ -1,7 +1,33 @@
 // MD4 message digest as RFC 1320 defines it, and the folded 32-bit checksums.
+//
+// Build option MD4_WORD_COPY: 1 converts between words and bytes by copying whole words, which is
+// only right on a little-endian host; 0 converts byte by byte, which is right on any host. Left
+// undefined, it is 1 where the target is known to be little-endian and 0 elsewhere.
 #include "core/md4.h"
 
 #include <cstring>
+
+// Stays undefined when the byte order of the target is unknown.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD4_TARGET_LITTLE_ENDIAN 1
+#else
+#define MD4_TARGET_LITTLE_ENDIAN 0
+#endif
+#elif defined(_WIN32)
+// Not every Windows compiler has the macros above, but Windows runs little-endian.
+#define MD4_TARGET_LITTLE_ENDIAN 1
+#endif
+
+#ifndef MD4_WORD_COPY
+#ifdef MD4_TARGET_LITTLE_ENDIAN
+#define MD4_WORD_COPY MD4_TARGET_LITTLE_ENDIAN
+#else
+#define MD4_WORD_COPY 0
+#endif
+#elif MD4_WORD_COPY && defined(MD4_TARGET_LITTLE_ENDIAN) && !MD4_TARGET_LITTLE_ENDIAN
+#error "MD4_WORD_COPY=1 needs a little-endian target"
+#endif
 
 namespace {
 
@@ -30,18 +56,28 @@
 // Writes words low byte first whatever the host's byte order, so digests agree across machines.
 // len counts bytes and must be a multiple of 4.
 void Encode(unsigned char *output, const uint32_t *input, unsigned int len) {
+#if MD4_WORD_COPY
+  // The host already stores words low byte first.
+  memcpy(output, input, len);
+#else
   for (unsigned int i = 0, j = 0; j < len; i++, j += 4) {
     output[j] = (unsigned char)(input[i] & 0xff);
     output[j + 1] = (unsigned char)((input[i] >> 8) & 0xff);
     output[j + 2] = (unsigned char)((input[i] >> 16) & 0xff);
     output[j + 3] = (unsigned char)((input[i] >> 24) & 0xff);
   }
-}
-
+#endif
+}
+
+// The reverse of Encode, with the same rule for len. input needs no particular alignment.
 void Decode(uint32_t *output, const unsigned char *input, unsigned int len) {
+#if MD4_WORD_COPY
+  memcpy(output, input, len);
+#else
   for (unsigned int i = 0, j = 0; j < len; i++, j += 4)
     output[i] = (uint32_t)input[j] | ((uint32_t)input[j + 1] << 8) |
                 ((uint32_t)input[j + 2] << 16) | ((uint32_t)input[j + 3] << 24);
+#endif
 }
 
 int Fold(const unsigned char digest[16]) {
